The live recording dialog tests say several things more than once. In the enabling test, the single-file choice, location and compression have the same expected value in every row, and so do rate and file type, so a reader has to compare columns to find the rule. Picking a combo entry by its item data is spelled out at each use, and the stored numbers are checked twice in near-identical blocks. Please state each of these once, so that the rules are easy to read and extend. Keep every check, and keep failures traceable to their dialog.

The enabling test is a table whose rows give two source boxes, a coding type and six expected states. Reading down the columns, single, location and compression hold the same value in all five rows, and rate and fileType also agree with each other in all five. The table therefore carries three independent facts in six columns. The Always box has no column and borrows the one for location, which the comment has to explain separately.

This matters because the table is where the dialog's rules are written down. A row such as {true, false, 1, true, false, true, true, false, false} has to be decoded by counting booleans against the struct. Someone adding a row can also give location and compression different values by accident, although the comment says that any one source enables both. Three columns make the row match the rule: what any source enables, what needs both sources, and what needs MP3 as well.

I name the first column anySource and the last mp3Options, and I keep separate as it is. I could compute the expectations from received and sent instead, for example received || sent, and drop the columns altogether. I prefer literal values, because a computed expectation repeats the logic that the dialog itself must implement, and a table of plain answers is easier to check by eye.

Take the row with only sent audio and coding type 64. Today it reads {false, true, 64, true, false, true, true, true, true}. With three columns it reads {false, true, 64, true, false, true}. SingleFile, Location, CompressionCombo and AlwaysBox are still expected to be enabled, SeparateFiles is still expected to be disabled, and RateCombo and FileTypeCombo are still expected to be enabled. The seven assertions remain seven separate EXPECT_EQ statements, so a failure still names the control that is wrong.

The first row needs some care. It has coding type 64 but no source, and rate and file type are expected to be disabled there. So mp3Options does not simply mean that coding type 64 is picked; it also requires a source. The comment above the test has to say so, because the present wording mentions only the coding type for those two controls. The sentence about six controls and the Always box matching the location also becomes false, so the comment is rewritten along with the table.

The second repetition is the selection by item data. The expression that passes a combo's own findData result to its setCurrentIndex names the combo twice, and it appears for the compression in two tests and for the rate in one. Naming the combo twice leaves room for a mistake in which one combo is searched and another one is set. A small static helper in the fixture, Pick, takes the combo once, and the comment about item data versus position moves to it.

Pick must behave exactly as the present expression does. In Qt, findData returns -1 when no entry has the data, and setCurrentIndex(-1) clears the selection. I considered making Pick fail the test in that case, but that would be a new check rather than a tidier form of an old one, so I leave it out and state the behaviour in the comment. The line that sets FileTypeCombo to index 1 selects by position, so it stays unchanged.

The third repetition is in the test of what OK writes. After each accepted dialog it reads back sources, number of files, coding type, coding rate and file type, in the same order and with different numbers. The location and the Always value are checked only after the first dialog. I move the five common reads into ExpectStored, a member of the fixture because it needs settings_, and I leave the other two checks at the first dialog. Checking them after the second dialog as well would be a new expectation, which this task does not ask for.

Five integers in a row would be easy to swap at the call, so ExpectStored takes a small struct, Stored, and the calls use designated initialisers. Those need C++20, which the program already relies on, since the atomic file writer's header uses std::span. The first call then expects sources 3, numFiles 2, codingType 64, codingRate 192000 and fileType 1, and the second expects 1, 1, 64, 128000 and 0. Every number keeps its name beside it.

A shared function has one cost: a failing EXPECT_EQ inside it reports the line in the function, not the line in the test. Suppose OK stores 128000 where 192000 is picked. Today the failure points at the rate check of the first dialog. With the shared function it points at the rate check inside ExpectStored, which serves both dialogs. So the function also takes a short description and passes it to SCOPED_TRACE, and the failure then says that it concerns both sources with separate files.

An alternative for the stored values is to give the struct a defaulted operator== and compare once. That is shorter, but GoogleTest would print the struct as raw bytes unless a printer were added, and one mismatch would no longer say which setting is wrong. Separate EXPECT_EQ statements also all run when an early one fails, so several wrong settings appear together. That is worth the few extra lines.

No test of its own is needed for this, because the file consists of tests and the set of expectations stays the same. What has to be verified is that each old expected value has a counterpart: five rows with seven assertions each, and five stored numbers after each of the two accepted dialogs. The helpers stay inside the fixture within the anonymous namespace, so no other test file can depend on them.

@@ -22,26 +22,48 @@
         test::QtApp();
         settings_ = std::make_unique<CSettings>(PathOf("KestrelFree.Ini"));
     }
+    // The numbers that OK is expected to leave in the settings.
+    struct Stored {
+        int sources;
+        int numFiles;
+        int codingType;
+        int codingRate;
+        int fileType;
+    };
+
+    // Picks an entry by its item data, not by its position in the list. Data that the list does
+    // not hold clears the selection.
+    static void Pick(QComboBox& combo, int data) { combo.setCurrentIndex(combo.findData(data)); }
+
+    // Checks the stored numbers one by one; `step` tells in a failure which dialog wrote them.
+    void ExpectStored(const char* step, const Stored& expected) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settings_->GetRecordingSources(), expected.sources);
+        EXPECT_EQ(settings_->GetRecordingNumFiles(), expected.numFiles);
+        EXPECT_EQ(settings_->GetRecordingCodingType(), expected.codingType);
+        EXPECT_EQ(settings_->GetRecordingCodingRate(), expected.codingRate);
+        EXPECT_EQ(settings_->GetRecordingFileType(), expected.fileType);
+    }
+
     std::unique_ptr<CSettings> settings_;
 };
 
 // Each row is one combination of the two source boxes and the coding type, followed by the
-// expected enabled state of six controls, and the Always box is expected to match the location.
-// The first row has no source, so everything is greyed. The other rows show that any one source
-// enables the file choice, location and compression, but separate files need both sources. Rate
-// and file type are enabled only when coding type 64 is picked, which the opening test shows is
-// MP3.
+// expected enabled state of three groups of controls. Any one source enables the single file
+// choice, location, compression and Always box (anySource), but separate files need both sources.
+// Rate and file type (mp3Options) need a source and coding type 64, which the opening test shows
+// is MP3. The first row has no source, so all three groups are greyed.
 TEST_F(LiveRecordDialogTest, SourcesAndCompressionDecideWhatIsEnabled) {
     struct Case {
         bool received, sent;
         int codingType;
-        bool single, separate, location, compression, rate, fileType;
+        bool anySource, separate, mp3Options;
     } cases[] = {
-        {false, false, 64, false, false, false, false, false, false},
-        {true, false, 1, true, false, true, true, false, false},
-        {false, true, 64, true, false, true, true, true, true},
-        {true, true, 1, true, true, true, true, false, false},
-        {true, true, 64, true, true, true, true, true, true},
+        {false, false, 64, false, false, false},
+        {true, false, 1, true, false, false},
+        {false, true, 64, true, false, true},
+        {true, true, 1, true, true, false},
+        {true, true, 64, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.received) + std::to_string(c.sent) + " " +
@@ -50,16 +72,14 @@
         CLiveRecordDialog dialog(*settings_);
         dialog.ReceivedBox().setChecked(c.received);
         dialog.SentBox().setChecked(c.sent);
-        // The compression is picked by its item data, the coding type, not by its position in the
-        // list.
-        dialog.CompressionCombo().setCurrentIndex(dialog.CompressionCombo().findData(c.codingType));
-        EXPECT_EQ(dialog.SingleFile().isEnabled(), c.single);
+        Pick(dialog.CompressionCombo(), c.codingType);
+        EXPECT_EQ(dialog.SingleFile().isEnabled(), c.anySource);
         EXPECT_EQ(dialog.SeparateFiles().isEnabled(), c.separate);
-        EXPECT_EQ(dialog.Location().isEnabled(), c.location);
-        EXPECT_EQ(dialog.CompressionCombo().isEnabled(), c.compression);
-        EXPECT_EQ(dialog.RateCombo().isEnabled(), c.rate);
-        EXPECT_EQ(dialog.FileTypeCombo().isEnabled(), c.fileType);
-        EXPECT_EQ(dialog.AlwaysBox().isEnabled(), c.location);
+        EXPECT_EQ(dialog.Location().isEnabled(), c.anySource);
+        EXPECT_EQ(dialog.CompressionCombo().isEnabled(), c.anySource);
+        EXPECT_EQ(dialog.RateCombo().isEnabled(), c.mp3Options);
+        EXPECT_EQ(dialog.FileTypeCombo().isEnabled(), c.mp3Options);
+        EXPECT_EQ(dialog.AlwaysBox().isEnabled(), c.anySource);
     }
 }
 
@@ -128,18 +148,15 @@
     dialog.SentBox().setChecked(true);
     dialog.SeparateFiles().setChecked(true);
     dialog.Location().Edit().setText("/srv/recordings");
-    dialog.CompressionCombo().setCurrentIndex(dialog.CompressionCombo().findData(64));
-    dialog.RateCombo().setCurrentIndex(dialog.RateCombo().findData(192000));
+    Pick(dialog.CompressionCombo(), 64);
+    Pick(dialog.RateCombo(), 192000);
     dialog.FileTypeCombo().setCurrentIndex(1);
     dialog.AlwaysBox().setChecked(true);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(settings_->GetRecordingSources(), 3);
-    EXPECT_EQ(settings_->GetRecordingNumFiles(), 2);
+    ExpectStored("both sources, separate files",
+                 {.sources = 3, .numFiles = 2, .codingType = 64, .codingRate = 192000, .fileType = 1});
     EXPECT_EQ(settings_->GetRecordingLocation(), "/srv/recordings");
-    EXPECT_EQ(settings_->GetRecordingCodingType(), 64);
-    EXPECT_EQ(settings_->GetRecordingCodingRate(), 192000);
-    EXPECT_EQ(settings_->GetRecordingFileType(), 1);
     EXPECT_EQ(settings_->GetRecordingAlways(), 1);
 
     // Combos without a selection write 64, 128000 and 0.
@@ -151,11 +168,8 @@
     empty.RateCombo().setCurrentIndex(-1);
     empty.FileTypeCombo().setCurrentIndex(-1);
     empty.accept();
-    EXPECT_EQ(settings_->GetRecordingSources(), 1);
-    EXPECT_EQ(settings_->GetRecordingNumFiles(), 1);
-    EXPECT_EQ(settings_->GetRecordingCodingType(), 64);
-    EXPECT_EQ(settings_->GetRecordingCodingRate(), 128000);
-    EXPECT_EQ(settings_->GetRecordingFileType(), 0);
+    ExpectStored("one source, empty combos",
+                 {.sources = 1, .numFiles = 1, .codingType = 64, .codingRate = 128000, .fileType = 0});
 }
 
 }  // namespace
